The scripted flight reports a rotational acceleration of zero about x, y and z at every instant, even while the aircraft rotates for take-off, levels off, flares or rolls through its turn and the reported rotation velocities are visibly changing. Anything that consumes both sees motion that contradicts itself. The samples should report pitch, yaw and bank accelerations that agree with the rotation velocities. The bank velocity should also be exact for the instant asked for, not an average over the following 10 ms. Heading, bank, pitch and the other two rotation velocities must keep their present values.

`FlightScript::at` fills `rotationVelocity` from the script but assigns 0.0 to each element of `rotationAccel`. That would be right only if the rotation rates were constant, and they are not: `noseUpRate` and `turnRate` are both built from `rampRate`, which rises and falls within each ramp. The linear side is already consistent, since `climbAccel` is the derivative of `climb`. A client that integrates or extrapolates rotation probably uses both fields together, and today it gets rates that change with no acceleration behind them.

The bank velocity has a related weakness. It is computed as `(later - bank) / 0.01`, where `later` is the bank angle 10 ms ahead. This is a forward difference, so it describes the middle of the next 10 ms and not the requested instant. The header promises that every value is a closed form of the time, and this one is not really that. Differencing it a second time to get an acceleration would amplify the error, and near the end of the turn the step would straddle the point where the rate jumps.

So I want analytic derivatives throughout. Pitch and yaw need only the second derivative of the smooth step. With u running from 0 to 1 over a ramp of width b - a, `rampRate` returns 6u(1 - u)/(b - a), and its derivative is 6(1 - 2u)/(b - a)^2. Bank needs one more order, because the angle itself already depends on the turn rate. That third derivative is the constant -12/(b - a)^3 inside the ramp.

The bank angle is the arctangent of the turn rate times the forward speed over gravity. If I call that ratio the slope, the bank rate is the slope's derivative divided by 1 + slope^2. The bank acceleration is the slope's second derivative over the same divisor, minus twice the slope times the bank rate squared. I keep these three results together in a small struct returned by one helper, because they share the slope and the divisor. The helper evaluates the angle with the same expression as before, so `s.bank` does not move. Gravity gets a name, since the literal 9.80665 would otherwise be repeated in each slope.

These formulas leave out any change in forward speed. That is valid here because the turn runs from 28 to 40 s, when the aircraft holds 55 m/s. The present difference makes the same assumption by using one `forward` for both angles. Anyone who later moves the turn into an accelerating phase would have to add those terms, so the assumption belongs in a comment.

The ramp's second derivative jumps at both ends, so the boundary needs a decision. `rampRate` returns 0 at both ends and is continuous there, but the new functions are not. I treat the interval as closed at a and open at b, which means an instant exactly on a boundary gets the value that holds just after it. This matters for the existing bank velocity at t = 28: the forward difference gives about 0.3668 rad/s, and the closed form gives about 0.3671. Excluding a would instead drop that sample to zero.

Two instants show the effect. At t = 15.5, the pitch velocity is -0.084375 rad/s, yet the pitch acceleration is 0; it becomes -0.1125 rad/s^2, with the minus sign because nose up is negative in `pitch`. At t = 34, the middle of the turn, the bank is at its peak and its true rate is zero. The present code gives about -0.00014 rad/s there, while the new code gives 0, with a bank acceleration of about -0.0277 rad/s^2. The yaw acceleration is also zero at that instant, because the turn rate peaks.

The largest visible difference in bank velocity is close to the end of the turn. At t = 39.995, the 10 ms step ends after the turn is over, so the present result is about -0.183 rad/s, half of the real value. The closed form gives about -0.367 rad/s. From 40 s onward both forms give zero, since the turn rate is zero there.

A test should compare each `rotationAccel` element with a central difference of the matching `rotationVelocity` element, and the bank velocity with a central difference of `bank`. It should sample inside the ramps and keep the differencing step clear of their ends, where the derivatives jump. Fixed checks at 15.5, 28 and 34 s would pin the sign, the boundary choice and the peak. An instant outside the ramps, such as 45 s, should still give zero for all three accelerations.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kGravity = 9.80665;  // m/s^2
 
 // 0 before a, 1 after b, a smooth step between.
 double ramp(double t, double a, double b) {
@@ -18,6 +19,40 @@
   if (t <= a || t >= b) return 0.0;
   const double u = (t - a) / (b - a);
   return 6.0 * u * (1.0 - u) / (b - a);
+}
+// The second and third derivatives jump at both ends of the ramp; at a and b
+// themselves they take the value that holds just after.
+double rampAccel(double t, double a, double b) {
+  if (t < a || t >= b) return 0.0;
+  const double width = b - a;
+  const double u = (t - a) / width;
+  return 6.0 * (1.0 - 2.0 * u) / (width * width);
+}
+double rampJerk(double t, double a, double b) {
+  if (t < a || t >= b) return 0.0;
+  const double width = b - a;
+  return -12.0 / (width * width * width);
+}
+
+// The bank angle of a coordinated turn with its first two time derivatives.
+struct BankMotion {
+  double angle = 0.0;  // rad
+  double rate = 0.0;   // rad/s
+  double accel = 0.0;  // rad/s^2
+};
+
+// Takes the turn rate with its first two derivatives, and a forward speed
+// that must not change during the turn.
+BankMotion coordinatedBank(double turnRate, double turnAccel, double turnJerk, double forward) {
+  const double slope = turnRate * forward / kGravity;  // tangent of the bank
+  const double slopeRate = turnAccel * forward / kGravity;
+  const double slopeAccel = turnJerk * forward / kGravity;
+  const double scale = 1.0 / (1.0 + slope * slope);
+  BankMotion bank;
+  bank.angle = std::atan(slope);
+  bank.rate = slopeRate * scale;
+  bank.accel = slopeAccel * scale - 2.0 * slope * bank.rate * bank.rate;
+  return bank;
 }
 
 }  // namespace
@@ -44,13 +79,18 @@
                         0.04 * ramp(t, 48.0, 50.0);
   const double noseUpRate = 0.15 * rampRate(t, 15.0, 17.0) - 0.15 * rampRate(t, 26.0, 28.0) -
                             0.04 * rampRate(t, 40.0, 42.0) + 0.04 * rampRate(t, 48.0, 50.0);
+  const double noseUpAccel = 0.15 * rampAccel(t, 15.0, 17.0) - 0.15 * rampAccel(t, 26.0, 28.0) -
+                             0.04 * rampAccel(t, 40.0, 42.0) + 0.04 * rampAccel(t, 48.0, 50.0);
   const double climb = 5.0 * (ramp(t, 16.0, 18.0) - ramp(t, 26.0, 28.0)) - 4.0 * (ramp(t, 40.0, 42.0) - ramp(t, 48.0, 50.0));
   const double climbAccel =
       5.0 * (rampRate(t, 16.0, 18.0) - rampRate(t, 26.0, 28.0)) - 4.0 * (rampRate(t, 40.0, 42.0) - rampRate(t, 48.0, 50.0));
   // A right turn through 90 degrees between 28 and 40 s, banked with the rate.
   const double turned = 0.5 * kPi * ramp(t, 28.0, 40.0);
   const double turnRate = 0.5 * kPi * rampRate(t, 28.0, 40.0);
-  const double bank = std::atan(turnRate * forward / 9.80665);
+  const double turnAccel = 0.5 * kPi * rampAccel(t, 28.0, 40.0);
+  const double turnJerk = 0.5 * kPi * rampJerk(t, 28.0, 40.0);
+  // The speed holds at 55 m/s all through the turn.
+  const BankMotion bank = coordinatedBank(turnRate, turnAccel, turnJerk, forward);
 
   s.velocity[0] = 0.0;
   s.velocity[1] = climb;
@@ -59,17 +99,15 @@
   s.accel[1] = climbAccel;
   s.accel[2] = forwardAccel;
   s.heading = std::fmod(0.6 + turned, 2.0 * kPi);
-  s.bank = bank;
+  s.bank = bank.angle;
   s.pitch = -noseUp;
   s.rotationVelocity[0] = -noseUpRate;
   s.rotationVelocity[1] = turnRate;
-  s.rotationVelocity[2] = 0.0;
-  s.rotationAccel[0] = 0.0;
-  s.rotationAccel[1] = 0.0;
-  s.rotationAccel[2] = 0.0;
-  // Roll-rate from the bank change (numerically, over 10 ms).
-  const double later = std::atan(0.5 * kPi * rampRate(t + 0.01, 28.0, 40.0) * forward / 9.80665);
-  s.rotationVelocity[2] = (later - bank) / 0.01;
+  s.rotationVelocity[2] = bank.rate;
+  // Each the time derivative of the rotation velocity above.
+  s.rotationAccel[0] = -noseUpAccel;
+  s.rotationAccel[1] = turnAccel;
+  s.rotationAccel[2] = bank.accel;
   const bool onGround = t < kLiftOff || t >= kTouchdown;
   s.simOnGround = onGround ? 1 : 0;
   // The wheels leave the runway a moment after the simulator counts the
